Converting between a byte position and a text position is slow in any chunk that is not plain, for instance one with CR LF line ends or multi-byte characters. Both conversions visit each character from the chunk's start, so a position near the chunk's end costs thousands of steps. Indexing UTF-16 text has the same weakness, because it looks at one code unit at a time. Both conversions and the UTF-16 indexing should get through long runs of text in bulk. For bytes that are unchanged since they were indexed, every result must stay exactly as it is today.

The conversions in ChunkIndex have a cheap answer for plain chunks, where a byte offset gives the unit offset directly. Every other chunk falls through to a loop over unitStep. In unitAtByte that loop starts at the chunk's first byte and adds up s.units until it reaches b. In byteAtUnit it starts at the same place and runs until it has counted want units. The cost therefore grows with the distance from the chunk's start, whatever the text holds.

A chunk with any CR in it is not plain, so a CR LF file takes this path in every chunk that holds a line end, even when its text is pure ASCII. Chunks are 16 KiB, so one question can take up to about sixteen thousand steps, each with its own branches. TextDocument calls byteAtUnit with head.start + off and again with tail.start, probably when an edit splits a piece of the text. An operation that makes many splits pays for the walk each time.

Take a UTF-8 file that holds the line "ab" with a CR LF end 4096 times, which is exactly one chunk of 16384 bytes. Each line is four bytes and three units, because the LF after the CR gives no unit. Asked for unit 12000, the present byteAtUnit steps through every byte from 0 and stops at byte 16000. Asked for byte 16000, the present unitAtByte takes the same 16000 steps to return 12000.

The sum that unitAtByte builds does not need a character walk. For a byte encoding, it is the number of units the bytes decode to, less the LFs that directly follow a CR. scanBytes already counts those LFs as droppedLFs, and it takes the state before the range from data[from - 1], so it can start anywhere in a chunk. For UTF-8 with non-ASCII bytes, utf8Units supplies the unit count, as it probably already does when a chunk is analysed. I put this arithmetic into one helper, unitsBetween, and unitAtByte becomes a single call to it, still capped by unitsOf(k).

UTF-16 has no such scan to call. analyseUtf16 has its loop inline, calls unitAt for each code unit, and produces the facts directly. I split the loop out as scanUnits, which returns the same struct as scanBytes, and analyseUtf16 then derives its facts from that. The struct now describes both kinds of range, so I rename it from ByteScan to LineScan and correct its comment. firstEnd remains a byte position in both cases.

scanUnits is also the right place to stop reading UTF-16 one unit at a time. With SSE2 it compares eight code units at once with LF and CR. For big endian I swap the bytes of the two constants instead of the text, so both byte orders share one loop. _mm_movemask_epi8 gives two bits for each unit. The CR mask is therefore shifted by 2 to line up with the following unit, a CR carried over from the previous block contributes the value 3, and the bit count is halved. The scalar loop finishes the tail and does all the work where SSE2 is absent.

A big-endian example checks the carry. After the mark come "abcdefg", CR, LF and "hijklmn", which is 16 code units in 34 bytes with the mark. The present loop finds the CR at byte 16, drops one LF, and reports 15 units and CRLF. In the new scan the first block has a CR mask of 0xC000, so firstEnd is 2 + 14 = 16 and crBefore is set. The second block has an LF mask of 3, which gives two bits and so one dropped LF. The result is again 15 units and CRLF.

byteAtUnit goes the other way, so one count cannot answer it. I keep its loop for the final approach and put a coarse pass in front. That pass takes strides of 256 bytes, counts each with unitsBetween, and moves past a stride as long as the total does not exceed want. The existing loop then finishes inside at most one stride. In the CR LF example a stride holds 64 lines, or 192 units. The pass takes 62 strides to reach byte 15872 with 11904 units counted, the next stride would give 12096, and the loop walks 128 bytes to byte 16000.

An alternative is to store checkpoints in each Entry while indexing. That would make the lookup faster still, but it needs new fields in the header and more memory for every chunk of a large file, all for a question asked about one chunk at a time. A binary search over byte offsets would recount overlapping ranges and needs the same boundary care. Fixed strides need no stored state, and 256 bytes keeps both the number of scans and the last walk small.

Strides must end between characters. If one ended inside a UTF-8 sequence, the loop after it would start on a continuation byte and the returned byte would be wrong. charBoundary already moves a position back to the start of its character, so I use it for each stride end. Suppose a four-byte character starts at byte 255, after 255 ASCII letters in a chunk that runs on well past it. The first stride then ends at 255 with 255 units. A request for unit 256 finds the pair there, so inPair is set and the byte is 255, as today.

The CR LF rule needs care where a stride ends exactly on the wanted unit. The comment in the loop says that a dropped LF at the spot is passed over, because a boundary never falls between a CR and its LF. If a stride ends right after the CR, the count may equal want while the LF is the next byte. I accept a stride on equality, and the remaining loop still meets that LF as a step of zero units and passes it. Accepting equality cannot overshoot either, since any character after the wanted position that adds a unit would push the count past want.

Bytes that changed after indexing are the one case where answers may differ. A stray continuation byte probably counts as one unit in the old walk, while counting character starts gives it none. Neither answer means anything for text the index no longer describes, and unitAtByte is still capped by the chunk's indexed length. The coarse pass cannot stall, because charBoundary moves back at most three bytes from a position 256 bytes ahead. For UTF-16, unitAtByte is asked about character boundaries, so the division by two is exact.

Tests should compare both conversions with a plain character-by-character count, for each unit and each character boundary of a non-plain chunk. The texts should cover UTF-8, Windows-1252 and both UTF-16 orders. They should place a CR LF across a 256-byte stride end and across a chunk edge, and a four-byte character across a stride end with inPair checked. For analyseChunk on UTF-16, cases with the CR in the last unit of an eight-unit block and the LF in the next would pin the carry, and a short tail would exercise the scalar loop.

Nothing changes for callers: the signatures, the facts and the positions stay as they are for bytes that still match the index. The per-character step remains in byteAtUnit, which needs it to find pairs, so there is still one definition of what a single character adds. The bulk count has to agree with that step, and this agreement is what the comparison tests protect.

@@ -250,17 +250,18 @@
     return qint64((x * 0x01010101u) >> 24);
 }
 
-// The bytes of one chunk's range, as a byte encoding sees its line ends.
-struct ByteScan {
-    bool nonAscii = false;
+// The line ends of a range of the text's bytes.
+struct LineScan {
+    bool nonAscii = false;  // a byte past 0x7F (told by scanBytes only)
     bool anyCR = false;
     qint64 droppedLFs = 0;  // LFs right after a CR
-    qint64 firstEnd = -1;   // the first CR or LF
+    qint64 firstEnd = -1;   // the byte where the first CR or LF stands
 };
 
-ByteScan scanBytes(const uchar *data, qint64 from, qint64 to)
-{
-    ByteScan s;
+// The range as a byte encoding sees it.
+LineScan scanBytes(const uchar *data, qint64 from, qint64 to)
+{
+    LineScan s;
     qint64 i = from;
     bool crBefore = from > 0 && data[from - 1] == '\r';
 #if defined(__SSE2__)
@@ -304,7 +305,7 @@
 
 ChunkFacts analyseBytes(const ChunkLayout &l, qint64 from, qint64 to)
 {
-    const ByteScan s = scanBytes(l.data, from, to);
+    const LineScan s = scanBytes(l.data, from, to);
     ChunkFacts f;
     qint64 units = to - from;
     if (l.encoding == Encoding::Utf8 && s.nonAscii) {
@@ -322,25 +323,56 @@
     return f;
 }
 
-ChunkFacts analyseUtf16(const ChunkLayout &l, qint64 from, qint64 to)
-{
-    ChunkFacts f;
+// The range as UTF-16 sees it; `from` is where a code unit starts.
+LineScan scanUnits(const ChunkLayout &l, qint64 from, qint64 to)
+{
+    LineScan s;
+    qint64 i = from;
     bool crBefore = from >= 2 && unitAt(l, from - 2) == kCR;
-    qint64 dropped = 0;
-    bool anyCR = false;
-    for (qint64 i = from; i + 1 < to; i += 2) {
+#if defined(__SSE2__)
+    // The line ends as a load sees them: big-endian units come swapped.
+    const bool swapped = l.encoding == Encoding::Utf16BE;
+    const __m128i lf = _mm_set1_epi16(short(swapped ? 0x0A00 : 0x000A));
+    const __m128i cr = _mm_set1_epi16(short(swapped ? 0x0D00 : 0x000D));
+    for (; i + 16 <= to; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(l.data + i));
+        // Two bits of the mask a unit.
+        const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lf)));
+        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, cr)));
+        if ((lfs | crs) != 0) {
+            s.anyCR = s.anyCR || crs != 0;
+            s.droppedLFs += bitCount(lfs & ((crs << 2) | (crBefore ? 3u : 0u))) / 2;
+            if (s.firstEnd < 0)
+                s.firstEnd = i + __builtin_ctz(lfs | crs);
+        }
+        crBefore = (crs & 0x8000) != 0;
+    }
+#endif
+    for (; i + 1 < to; i += 2) {
         const char16_t c = unitAt(l, i);
         if (c == kLF || c == kCR) {
-            if (f.firstLineEnd == ChunkFacts::NoLineEnd)
-                f.firstLineEnd = c == kLF ? ChunkFacts::LF : lineEndAfterCR(i + 3 < l.size && unitAt(l, i + 2) == kLF);
+            if (s.firstEnd < 0)
+                s.firstEnd = i;
             if (c == kLF && crBefore)
-                ++dropped;
-            anyCR = anyCR || c == kCR;
+                ++s.droppedLFs;
+            s.anyCR = s.anyCR || c == kCR;
         }
         crBefore = c == kCR;
     }
-    f.units = (to - from) / 2 - dropped;
-    f.plain = !anyCR && dropped == 0;
+    return s;
+}
+
+ChunkFacts analyseUtf16(const ChunkLayout &l, qint64 from, qint64 to)
+{
+    const LineScan s = scanUnits(l, from, to);
+    ChunkFacts f;
+    f.units = (to - from) / 2 - s.droppedLFs;
+    f.plain = !s.anyCR && s.droppedLFs == 0;
+    if (s.firstEnd >= 0) {
+        const qint64 e = s.firstEnd;
+        f.firstLineEnd = unitAt(l, e) == kLF ? ChunkFacts::LF
+                                             : lineEndAfterCR(e + 3 < l.size && unitAt(l, e + 2) == kLF);
+    }
     return f;
 }
 
@@ -367,6 +399,20 @@
         return byteStep(l, at);
     const bool dropped = unitAt(l, at) == kLF && at >= 2 && unitAt(l, at - 2) == kCR;
     return {dropped ? 0 : 1, 2};
+}
+
+// The bytes byteAtUnit passes at a time before it walks characters.
+constexpr qint64 kStride = 256;
+
+// The units the characters of [from, to) add, both ends at character
+// boundaries: the sum of their unitSteps, counted in bulk.
+qint64 unitsBetween(const ChunkLayout &l, qint64 from, qint64 to)
+{
+    if (isUtf16(l.encoding))
+        return (to - from) / 2 - scanUnits(l, from, to).droppedLFs;
+    const LineScan s = scanBytes(l.data, from, to);
+    const bool multiByte = l.encoding == Encoding::Utf8 && s.nonAscii;
+    return (multiByte ? utf8Units(l.data + from, to - from) : to - from) - s.droppedLFs;
 }
 
 // CR LF and lone CR become LF in the decoded units [out, out + n) of a range
@@ -509,13 +555,7 @@
     const qint64 from = layout_.rangeStart(k);
     if (entry(k).plain)
         return entry(k).firstUnit + (isUtf16(layout_.encoding) ? (b - from) / 2 : b - from);
-    qint64 u = 0;
-    for (qint64 at = from; at < b;) {
-        const CharStep s = unitStep(layout_, at);
-        u += s.units;
-        at += s.bytes;
-    }
-    return entry(k).firstUnit + std::min(u, unitsOf(k));
+    return entry(k).firstUnit + std::min(unitsBetween(layout_, from, b), unitsOf(k));
 }
 
 qint64 ChunkIndex::byteAtUnit(qint64 u, bool *inPair) const
@@ -531,7 +571,18 @@
     if (entry(k).plain)
         return from + (isUtf16(layout_.encoding) ? 2 * want : want);
     qint64 at = from;
-    for (qint64 got = 0; at < to;) {
+    qint64 got = 0;
+    // Strides that end at or before the unit are passed by their counts;
+    // only the one it stands in is walked.
+    while (at + kStride < to) {
+        const qint64 next = layout_.charBoundary(at + kStride);
+        const qint64 passed = unitsBetween(layout_, at, next);
+        if (got + passed > want)
+            break;
+        got += passed;
+        at = next;
+    }
+    while (at < to) {
         const CharStep s = unitStep(layout_, at);
         // A dropped LF at the spot is passed over: a boundary never falls
         // between a CR and its LF.
